When the picture is enlarged, or a vertex comes too near the eye, an edge can have an end that gets no pixel although the rest of the edge is still painted. The layers over the edges then treat that edge as absent. Resting the mouse on it does not thicken it, labels may be printed across it, and a vertex in plain view can get the hidden colour. If no vertex has a pixel, the named points lose their names too. Highlight, label colour and label placement should follow the part of the solid that is actually painted.

The overlay layers decide whether something exists by asking markerPixel about single points. That suits a marker or a ring, which sits at one point. It does not suit an edge, because an edge can cross the drawing area while one or both of its ends lie outside the drawing bounds or past the cutting depth.

The clipping module exists for this case. Edges are cut at a plane just in front of the eye, and their images are cut to a generous rectangle round the drawing area, so a partly cut edge is still painted. The code here asks for both p and q instead, and gives up on the whole edge when either is missing. The picture and the layers over it therefore disagree about which edges are there.

In drawHover the stroke is drawn only under `if (p && q)`. The comment after that block says that any point along an edge other than its midpoint shows by the thicker stroke alone. So when the mouse rests at a quarter of the way along a cut edge, there is no feedback at all.

In drawLabels the same test ends in `continue`, and that skips two things. The edge never enters `lines`, so a label may be put straight across it. It also never reaches the loop that sets `shown`, so a vertex whose visible edges all lead to vertices without a pixel is given HiddenColor. That is wrong whenever the two colours differ.

The outline has a related fault. `images` holds only the vertices that have a pixel, and both the centre and the hull come from it. If some vertices are missing, the hull is smaller than the solid's painted image, so a position can count as outside while it lies on a face. If all of them are missing, `images` is empty and the function returns before drawing any name, even that of a picked point in the middle of the screen.

I take a canvas of 800 by 600 as an example. DrawingBounds widens the area by twice its larger side, so it runs from -1600 to 2400 across and from -1600 to 2200 down. A visible edge whose ends project to (400, 300) and (3000, 300) has a pixel for the first end and none for the second. Today hovering it strokes nothing, labels ignore it, and it does not mark its first vertex as shown. With the edge cut to the bounds, the stroke runs from (400, 300) to (2400, 300), the same segment blocks labels, and the vertex gets VisibleColor.

For the second example, one large face projects to a square with corners at plus and minus 5000 in both directions, and no vertex has a pixel. Today a named point at (500, 300) gets no name, because `images` is empty. Cutting that face to the bounds gives the four corners of the bounds, whose mean is (400, 300). The centre then exists, and the name is placed starting from the direction to the right of the point.

I considered relaxing markerPixel so that it returns positions outside the bounds, but that would be wrong. Its limits keep pixels within what toPixel can hold, and a point past the cutting depth has no proper image at any distance. The edge has to be cut in space before projection and in the plane after it. ClipSegmentToNear and ClipSegment2D already do those two steps, and clipping.h is already included, so a small edgeImage in the anonymous namespace can combine them. It needs only public members of gxObject, so the class declaration stays as it is.

For the outline I first thought of adding the cut ends of the edges to `images`. That fails when a face runs past a corner of the bounds: the corner belongs to the painted image, but no edge ends there, and the straight line between two cut ends could pass through the visible area. It also does nothing for the face that covers everything. Cutting each face with ClipPolygonToNear and ClipPolygon2D yields those corners as well, so cutCorners works from the faces.

Pictures in which every vertex has a pixel should keep their label positions. I therefore replace `images` only when it holds fewer points than VertexCount. Otherwise the centre stays the plain mean of the vertex images and the hull comes from the same points as before. The cut edge lines should match too, because the clipping module promises that points needing no cutting come through unchanged.

In a cut picture the mean is taken over face corners, so a vertex shared by several faces counts several times. I accept that, because the centre only sets the direction in which a label is tried first. A mean of points of the image also lies within its hull, so it stays a sensible middle. Repeated points do no harm in hullOf, which is meant to drop collinear points, and a repeated point is the simplest case of those.

Setting `shown` only after the edge has an image remains safe. If nothing of an edge is left after cutting, neither of its ends has a pixel, and a vertex without a pixel gets no label to colour. The early return also keeps its purpose: when no part of the solid lies within the bounds, there is still nothing to place names against. The ring at a hovered midpoint still goes through markerPixel, since it marks one point.

Some comments become false and have to change with the code. The opening one says that every position goes through markerPixel and that the hull is built from vertex images. The ones in drawHover and in the edge loop state the rule about both ends, and those at the early return and at the mean speak of vertex images only.

A test should hover an edge with one end beyond the bounds, at a place other than its midpoint, and check that strokes appear along the part in view. Another should give the two pens different colours and check that a vertex whose visible edges are all cut is named in the visible one. A third should zoom into a face until no vertex has a pixel and check that a named point on it still gets its name. A last one should compare the label positions of a wholly visible solid with today's, since those must not move.

@@ -1,10 +1,11 @@
 /*
  * Paints the layers laid over a solid's edges: a point's marker, the highlight of the place under
- * the mouse, and names beside vertices and other named points. Every position goes through
+ * the mouse, and names beside vertices and other named points. Every single point goes through
  * markerPixel, which yields a pixel only for a point on the near side of the cutting depth whose
- * image is finite and within the drawing bounds. Labels are placed by labelBox, which tries turned
- * positions against the projected edge lines, using crosses, and against the convex hull of the
- * vertex images that hullOf builds.
+ * image is finite and within the drawing bounds. Edges and faces are cut to the same limits, by
+ * edgeImage and cutCorners, so that one partly beyond them counts as far as it is painted. Labels
+ * are placed by labelBox, which tries turned positions against the projected edge lines, using
+ * crosses, and against the convex hull of the solid's image that hullOf builds.
  */
 #include "solid/clipping.h"
 #include "solid/gxobject.h"
@@ -31,6 +32,48 @@
     return std::ranges::any_of(sides, [&](const QLineF& side) {
         return line.intersects(side, nullptr) == QLineF::BoundedIntersection;
     });
+}
+
+// The image of a point that is not past the cutting depth.
+QPointF imageOf(const gxObject& solid, const Point3D& p)
+{
+    double x = p.x, y = p.y;
+    solid.Project(x, y, p.z);
+    return QPointF(x, y);
+}
+
+// The part of an edge's image that is painted: the edge cut at the cutting depth, projected, then
+// cut to the drawing bounds; none when nothing of it is left. An end that needs no cutting lies
+// where markerPixel puts its vertex.
+std::optional<QLineF> edgeImage(const gxObject& solid, const EdgeRecord& e)
+{
+    Point3D a = solid.Vertices[e.Vertex1], b = solid.Vertices[e.Vertex2];
+    if (!ClipSegmentToNear(a, b, NearPlaneZ(solid.EyeDist, solid.ScreenDist)))
+        return std::nullopt;
+    QPointF p = imageOf(solid, a), q = imageOf(solid, b);
+    if (!ClipSegment2D(p, q, DrawingBounds(solid.CanvasWidth, solid.CanvasHeight)))
+        return std::nullopt;
+    return QLineF(p, q);
+}
+
+// The corners of the faces' images, each face cut as its edges are. Where a face runs past a
+// corner of the drawing bounds, that corner is among them, though no edge ends there.
+std::vector<QPointF> cutCorners(const gxObject& solid)
+{
+    const double nearZ = NearPlaneZ(solid.EyeDist, solid.ScreenDist);
+    const QRectF bounds = DrawingBounds(solid.CanvasWidth, solid.CanvasHeight);
+    std::vector<QPointF> corners;
+    for (const FaceRecord& face : solid.Faces) {
+        std::vector<Point3D> polygon;
+        for (int32_t i = 0; i < face.Count; ++i)
+            polygon.push_back(solid.Vertices[face.Index[i]]);
+        std::vector<QPointF> image;
+        for (const Point3D& p : ClipPolygonToNear(polygon, nearZ))
+            image.push_back(imageOf(solid, p));
+        const std::vector<QPointF> cut = ClipPolygon2D(image, bounds);
+        corners.insert(corners.end(), cut.begin(), cut.end());
+    }
+    return corners;
 }
 
 // The convex hull of the points (Andrew's monotone chain), the outline of a convex solid's image.
@@ -154,17 +197,16 @@
     Canvas->Brush.setStyle(bsClear);
     if (Hover.kind == PointRef::Kind::Edge) {
         const EdgeRecord& e = Edges[Hover.index];
-        const std::optional<QPointF> p = markerPixel(Vertices[e.Vertex1]);
-        const std::optional<QPointF> q = markerPixel(Vertices[e.Vertex2]);
-        if (p && q) {
+        if (const std::optional<QLineF> image = edgeImage(*this, e)) {
             // The edge is redrawn two pixels wider than its own pen and in its colour, so it
-            // thickens in place; it is skipped unless both ends have a pixel.
+            // thickens in place; of an edge with an end out of the picture, the part that is
+            // painted thickens.
             const bool visible = LookOf(e) == EdgeLook::Visible;
             Canvas->Pen.setWidth((visible ? VisibleWidth : HiddenWidth) + 2);
             Canvas->Pen.setStyle(psSolid);
             Canvas->Pen.setColor(visible ? VisibleColor : HiddenColor);
-            Canvas->MoveTo(toPixel(p->x()), toPixel(p->y()));
-            Canvas->LineTo(toPixel(q->x()), toPixel(q->y()));
+            Canvas->MoveTo(toPixel(image->x1()), toPixel(image->y1()));
+            Canvas->LineTo(toPixel(image->x2()), toPixel(image->y2()));
         }
         // After an edge, only its midpoint goes on to be ringed; any other point along it shows by
         // the thicker stroke alone.
@@ -204,12 +246,13 @@
         // Undrawn edges neither block labels nor colour their vertices.
         if (look == EdgeLook::None)
             continue;
-        const std::optional<QPointF> p = markerPixel(Vertices[e.Vertex1]);
-        const std::optional<QPointF> q = markerPixel(Vertices[e.Vertex2]);
-        if (!p || !q)
+        // An edge without an image has no end that could carry a label, so it has no vertex to
+        // colour either.
+        const std::optional<QLineF> image = edgeImage(*this, e);
+        if (!image)
             continue;
-        // Only edges with both ends on the area become obstacles for labels.
-        lines.emplace_back(*p, *q);
+        // The painted part of an edge is an obstacle for labels, wherever its ends lie.
+        lines.push_back(*image);
         for (const int32_t v : {e.Vertex1, e.Vertex2})
             shown[v] = shown[v] || look == EdgeLook::Visible;
     }
@@ -223,6 +266,10 @@
         if (v < int32_t(VertexLabels.size()) && !VertexLabels[v].isEmpty())
             labels.push_back({VertexLabels[v], *at, shown[v] ? VisibleColor : HiddenColor});
     }
+    // With a vertex missing, the images of the others span less than what is painted of the solid,
+    // or nothing at all; the corners of the cut faces then take their place.
+    if (int32_t(images.size()) < VertexCount)
+        images = cutCorners(*this);
     if (NamedPoints)
         for (const NamedPoint& point : NamedPoints(*this))
             if (const std::optional<QPointF> at = markerPixel(point.at))
@@ -232,14 +279,15 @@
     if (NameInPicture)
         for (Label& label : labels)
             label.text = NameInPicture(label.text);
-    // Without any vertex image there is no centre to place from, so nothing is drawn, named points
-    // included.
+    // With no part of the solid within the drawing bounds there is no centre to place from, so
+    // nothing is drawn, named points included.
     if (images.empty())
         return;
     QPointF centre;
     for (const QPointF& p : images)
         centre += p;
-    // The centre is the mean of the vertex images, not the middle of the hull.
+    // The centre is the mean of the vertex images, or of the cut faces' corners where these stand
+    // in for them, not the middle of the hull.
     centre /= double(images.size());
     const QPolygonF outline = hullOf(images);
     Canvas->setPart(LabelsGroup);
